Several bitmap rotation cases accept wrong drawing. The plain averaging case uses a cap whose rows are all equal, so it passes even if nothing is averaged vertically. No case shows an opaque overlay appearing on the cap, or an opaque cap hiding the shadow beneath it. The size case does not check that the plain variant refuses a cap or overlay of the wrong size, nor that drawing works without a shadow. Please make the tests catch these mistakes, so that a regression in how knobs are layered or sampled fails here.

The plain averaging case is the clearest problem. Its name promises an average of four source pixels, up and left, but the cap is solid black with only red varying, as 10 times x. Every row is therefore equal, as the comment in the case itself says. An implementation that averages columns 2j−1 and 2j within a single row gives exactly the same red as one that averages a block of four. The case also reads one destination row only, row 3, so nothing in it depends on the vertical coordinate.

Destination pixel (4, 3) shows this with numbers. Today the case expects red near 75, the mean of 70 and 80, and ignores the other channels. If the code took only cap row 6, or only cap row 5, red would still be 75. With green set to 10 times y, the average of rows 5 and 6 is 55, while row 6 alone gives 60 and row 5 alone gives 50. Both wrong values fall outside the tolerance of 1, so the mistake becomes a failure.

Two gradients are still not enough to prove that four pixels take part. The mean of just the two diagonal pixels (7, 5) and (8, 6) also gives red 75 and green 55. I therefore use blue for a pattern that is 200 where both coordinates are even and 0 elsewhere. Any block of two by two holds exactly one such pixel, so a true average is 50. The diagonal pair gives 100, pixel (8, 6) alone gives 200, and pixel (7, 5) alone gives 0.

I put all three patterns into the one cap and do not write three separate cases, because the channels are independent and one call then pins the whole sampling rule. The existing red expectation stays, with the same tolerance, and it now runs over rows 2 to W − 1 as well as the same columns. Starting the rows at 2 mirrors the columns, where the source point 1.5 lies in the border. The gradients stay well inside a byte, since the largest coordinate in the 16-pixel cap is 15 and 10 times 15 is 150. The check that (1, 3) keeps the background stays as it is.

The overlay has the opposite weakness. The comment at the top of the tests lists that a transparent cap leaves the destination alone, and OverlayShowsOnlyWhereTheCapCovers sets up a cap with alpha 0 and an opaque overlay for that. Code that never draws the overlay at all would satisfy such a case. The comment on rotateInto in the header says that the overlay lies over the turned image, so the positive half of the rule deserves its own check.

I want one case that shows both sides of the cap's outline at once. The cap is black, opaque in its left half and transparent in its right half, and the overlay is an opaque colour with three clearly different channels. At angle zero, destination column j reads cap column 2j, so columns below W / 2 land in the opaque half. For pixel (2, 3) I expect about (250, 130, 10), where a missing overlay would leave black. For pixel (5, 3) I expect exactly kBackground, because the cap is transparent there. I choose angle zero over a turned cap because a turned outline would need expectations for partly covered pixels, and these would repeat the implementation's arithmetic. The loops stay one pixel in from the edge.

The shadow needs the same treatment. The summary at the top mentions where the shadow falls, but not its order relative to the cap, although the header describes the shadow as lying under the image. With an opaque cap of (40, 120, 220) and an opaque black shadow over the full area, each inner pixel must show the cap's colour. If the shadow were drawn last, those pixels would be black. Filling the whole shadow also makes the check independent of how far the shadow is shifted, apart from the ring at the edge, which the loops leave out.

For the coloured results of the two layering cases I allow a difference of 1. The header says that floating-point channel results are truncated and not rounded, so a blend at full weight may come out one below the ideal value. The transparent half gets an exact comparison, since a cap with alpha 0 has nothing to contribute there.

In SizeRules, the refusals around a wrong cap and a wrong overlay go through rotateInto only. The header documents rotateIntoPlain together with rotateInto, with a source twice the destination's size and an overlay of the destination's size, so I add both wrong sizes for it. The header also says that the shadow is used when given, so a null shadow with correct sizes should return true. That contrasts with the overlay, which is required.

I keep these expectations to what the header documents and what the neighbouring checks already rely on. The implementation probably validates sizes the same way in both functions, and building and running the suite still has to confirm it. The summary comment also has to change, because it would otherwise omit the overlay, the shadow order and the null arguments. Production code stays untouched.

@@ -2,8 +2,9 @@
  * Tests qwxBitmap::rotateInto and rotateIntoPlain, which draw a cap twice the destination's size
  * into the destination together with an overlay, and for rotateInto a shadow as well. The fixture
  * builds an 8-pixel destination, a 16-pixel patterned cap and a fully transparent white overlay.
- * The cases check sampling at angle zero, averaging in the plain variant, that a transparent cap
- * leaves the destination alone, where the shadow falls and which sizes are refused.
+ * The cases check sampling at angle zero, averaging across and down in the plain variant, that the
+ * overlay shows on the cap, that a transparent cap leaves the destination alone, where the shadow
+ * falls, that the cap hides it, and which sizes and null arguments are refused.
  */
 #include "tests/gui/pixels/pixel_test_util.h"
 
@@ -39,12 +40,43 @@
 TEST_F(RotateFixture, PlainVariantAveragesTheFourSourcePixelsUpAndLeft) {
     cap = solidBitmap(2 * W, 2 * W, {0, 0, 0, 255});
     for (int y = 0; y < 2 * W; ++y)
-        for (int x = 0; x < 2 * W; ++x) cap.at(x, y).red = static_cast<uint8_t>(10 * x);
+        for (int x = 0; x < 2 * W; ++x) {
+            const bool bothEven = x % 2 == 0 && y % 2 == 0;
+            cap.at(x, y).red = static_cast<uint8_t>(10 * x);
+            cap.at(x, y).green = static_cast<uint8_t>(10 * y);
+            cap.at(x, y).blue = static_cast<uint8_t>(bothEven ? 200 : 0);
+        }
     ASSERT_TRUE(qwxBitmap::rotateIntoPlain(dest, cap, &overlay, 0.0f, 1.0f));
     EXPECT_EQ(dest.at(1, 3), kBackground);  // source point 1.5 lies in the border
-    // Red is 10·x in the cap and every row is equal, so averaging columns 2j−1 and 2j gives
-    // 10·(2j)−5; for j = 4 that is (70 + 80) / 2 = 75.
-    for (int j = 2; j < W; ++j) EXPECT_NEAR(dest.at(j, 3).red, 10 * (2 * j) - 5, 1) << j;
+    // Red is 10·x in the cap, so averaging columns 2j−1 and 2j gives 10·(2j)−5; for j = 4 that is
+    // (70 + 80) / 2 = 75. Green is 10·y, so rows 2i−1 and 2i give 10·(2i)−5 in the same way.
+    // Exactly one pixel of any 2 x 2 block has blue 200, so all four together average 50.
+    for (int i = 2; i < W; ++i)
+        for (int j = 2; j < W; ++j) {
+            EXPECT_NEAR(dest.at(j, i).red, 10 * (2 * j) - 5, 1) << j << ", " << i;
+            EXPECT_NEAR(dest.at(j, i).green, 10 * (2 * i) - 5, 1) << j << ", " << i;
+            EXPECT_NEAR(dest.at(j, i).blue, 50, 1) << j << ", " << i;
+        }
+}
+
+TEST_F(RotateFixture, OpaqueOverlayHidesTheOpaqueHalfOfTheCapAndSkipsTheTransparentHalf) {
+    cap = solidBitmap(2 * W, 2 * W, {0, 0, 0, 0});
+    for (int y = 0; y < 2 * W; ++y)
+        for (int x = 0; x < W; ++x) cap.at(x, y).alpha = 255;
+    overlay = solidBitmap(W, W, {250, 130, 10, 255});
+    const qwxBitmap noShadow = solidBitmap(W, W, {0, 0, 0, 0});
+    ASSERT_TRUE(qwxBitmap::rotateInto(dest, cap, &overlay, &noShadow, 0.0f, 1.0f));
+    for (int i = 1; i <= W - 2; ++i)
+        for (int j = 1; j <= W - 2; ++j) {
+            // Column j reads cap column 2j, which is opaque below W.
+            if (j < W / 2) {
+                EXPECT_NEAR(dest.at(j, i).red, 250, 1) << j << ", " << i;
+                EXPECT_NEAR(dest.at(j, i).green, 130, 1) << j << ", " << i;
+                EXPECT_NEAR(dest.at(j, i).blue, 10, 1) << j << ", " << i;
+            } else {
+                EXPECT_EQ(dest.at(j, i), kBackground) << j << ", " << i;
+            }
+        }
 }
 
 TEST_F(RotateFixture, OverlayShowsOnlyWhereTheCapCovers) {
@@ -56,6 +88,18 @@
     // The cap's alpha is 0, so even a fully opaque overlay must leave every destination pixel as
     // it was.
     EXPECT_TRUE(samePixels(before, dest));
+}
+
+TEST_F(RotateFixture, OpaqueCapHidesTheShadow) {
+    cap = solidBitmap(2 * W, 2 * W, {40, 120, 220, 255});
+    const qwxBitmap shadow = solidBitmap(W, W, {0, 0, 0, 255});
+    ASSERT_TRUE(qwxBitmap::rotateInto(dest, cap, &overlay, &shadow, 0.0f, 1.0f));
+    for (int i = 1; i <= W - 2; ++i)
+        for (int j = 1; j <= W - 2; ++j) {
+            EXPECT_NEAR(dest.at(j, i).red, 40, 1) << j << ", " << i;
+            EXPECT_NEAR(dest.at(j, i).green, 120, 1) << j << ", " << i;
+            EXPECT_NEAR(dest.at(j, i).blue, 220, 1) << j << ", " << i;
+        }
 }
 
 TEST(BitmapRotate, ShadowLiesOneSixteenthOfTheWidthRightAndDown) {
@@ -83,6 +127,11 @@
     EXPECT_FALSE(qwxBitmap::rotateInto(dest8, cap16x18, &overlay8, &overlay8, 0.3f, 1.0f));
     EXPECT_FALSE(qwxBitmap::rotateInto(dest8, cap16, &overlay7, &overlay8, 0.3f, 1.0f));
     EXPECT_FALSE(qwxBitmap::rotateInto(dest8, cap16, &overlay8, &overlay7, 0.3f, 1.0f));
+    // The plain variant refuses a cap or an overlay of the wrong size too.
+    EXPECT_FALSE(qwxBitmap::rotateIntoPlain(dest8, cap16x18, &overlay8, 0.3f, 1.0f));
+    EXPECT_FALSE(qwxBitmap::rotateIntoPlain(dest8, cap16, &overlay7, 0.3f, 1.0f));
+    // Unlike the overlay, the shadow is optional.
+    EXPECT_TRUE(qwxBitmap::rotateInto(dest8, cap16, &overlay8, nullptr, 0.3f, 1.0f));
     // Each bitmap here is twice or equal to its partner, so only the non-square shape can cause
     // the refusal.
     EXPECT_FALSE(qwxBitmap::rotateInto(dest8x9, cap16x18b, &overlay8x9, &overlay8x9, 0.3f, 1.0f))
